A deep link copied out of HTML source often has its "&" written as "&amp;amp;" or "&amp;#38;", as in lorevane://baca?content=C1&amp;token=T1. Today the parameter after such a separator is lost. The book code arrives without its sign-in token, or, when the token comes first, the link is not accepted as a book link. Please make these links work like their plain counterparts, including links escaped twice as "&amp;amp;amp;". Links written with a plain "&" must give the same content and token as now. A percent-encoded ampersand inside a value must remain part of that value.

The query of an accepted link goes straight from `address.query(QUrl::FullyEncoded)` into `formquery::decode`, and the loop then compares each decoded name with `kContentParam` and `kTokenParam`. This works only if every "&" in the link is a bare separator. In HTML source an "&" inside an attribute is normally written as "&amp;", and a link copied from there, or pasted through a tool that escapes it once more, reaches the application with those extra characters.

Take `lorevane://baca?content=C1&amp;token=T1`. The query splits at the "&", so the decoded names are `content` and `amp;token`. The first matches and gives a request for `C1`. The second matches neither constant, so `token` stays empty and `T1` is silently dropped. The shell hands the request to `decideDeepLinkRoute` together with the stored token, so somebody who is not signed in probably gets the sign-in page although the link carried a token. With the parameters the other way round, `token=T1&amp;content=C1`, the unmatched name is `amp;content`, so `request` is never set and the link is treated as no book link.

The numeric form fails differently. In `lorevane://baca?content=C1&#38;token=T1` the "#" starts the fragment, so `QUrl` reports the query as `content=C1&` and the fragment as `38;token=T1`. The present code never asks for the fragment, so the token is gone before any name is compared. Repairing the names alone could therefore not cover both spellings.

I considered accepting `amp;token` and `amp;content` as alternative names in the loop. That leaves the numeric form broken, and it also interferes with repeated parameters: `formquery::decode` keeps the last value of a name, but it would treat `content` and `amp;content` as two different names, each with its own position. Restoring the query text before it is decoded avoids both problems. The decoder then sees one consistent set of names, and the loop needs no new branches. So I put the work into `plainQuery`, which returns the query that `readDeepLink` decodes.

`plainQuery` first deals with the fragment. Only when the query ends in "&" and the fragment starts with `38;` does it join the two again with a "#". Any other fragment is still ignored, so `content=C1#top` continues to give `C1`. It then copies the text and, after each "&", skips whatever an escaped ampersand leaves behind. For both example links the result is `content=C1&token=T1`, which gives the content `C1` and the token `T1`.

The text has to stay in its fully encoded form while this happens. An ampersand that belongs to a value is written as `%26`, so `content=A%26amp;B` contains no literal "&" and passes through untouched; the decoder still turns it into `A&amp;B`. Undoing the escapes after decoding could not tell this value from a separator. The tail list also has `%2338;`, because `QUrl` may write a further "#" inside the fragment in that form, and a third parameter behind a second `&#38;` should be found too.

Double escaping gives `&amp;amp;token=T1`, so `escapedTailsLength` counts a whole run of tails instead of one. I prefer this to calling `replace` until the text stops changing, since a link comes from outside and a long run would then mean one full pass for each level. With the run measured in place, the copy moves forward through the text only once. An "&" at the very end is harmless, because slicing at the full length gives an empty view and the run has length zero.

For a link with plain separators the copy equals the input, so its content and token stay as they are. There is one visible difference for a link that mixes spellings: `content=A&amp;content=B` gives `A` today and will give `B`, as `content=A&content=B` already does. That follows the rule that the last value of a name counts, and I want a comment at the loop to say so. A genuine fragment after a numeric escape, as in `&#38;token=T1#top`, cannot be told apart from the value and ends up in the token; today that token is lost anyway, so I accept this.

Tests should pin down the content and token for both spellings, for the token-first order and for the doubly escaped form. Beside them belong the cases that must not move: a plain link, a link with an ordinary fragment, and a value containing `%26amp;`. The mixed `A` and `B` link deserves a case as well, because it fixes which value wins. The signature of `readDeepLink` stays the same, so the shell and the fuzz target need no change.

@@ -8,16 +8,64 @@
 #include "core/form_query.h"
 #include "core/pinned_strings.h"
 
+#include <QStringView>
+
 namespace lorevane {
+
+namespace {
+
+// What an "&" escaped for HTML ("&amp;" or "&#38;") leaves behind the "&" itself. QUrl may write a further "#"
+// inside the fragment as "%23".
+constexpr QLatin1String kEscapedAmpersandTails[] = {QLatin1String("amp;"), QLatin1String("#38;"),
+                                                    QLatin1String("%2338;")};
+
+// The length of the run of such tails the text starts with: a link escaped twice has "&amp;amp;".
+qsizetype escapedTailsLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const QLatin1String tail : kEscapedAmpersandTails) {
+            if (text.sliced(length).startsWith(tail)) {
+                length += tail.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+// The link's query, still percent-encoded, with a plain "&" wherever a link copied out of HTML has an escaped
+// one. An ampersand inside a value is "%26" here and stays as it is.
+QString plainQuery(const QUrl& address)
+{
+    QString query = address.query(QUrl::FullyEncoded);
+    const QString fragment = address.fragment(QUrl::FullyEncoded);
+    // The "#" of "&#38;" ends the query early: the parameters behind it are in the fragment.
+    if (query.endsWith(u'&') && fragment.startsWith(QLatin1String("38;")))
+        query.append(u'#').append(fragment);
+    QString plain;
+    plain.reserve(query.size());
+    for (qsizetype at = 0; at < query.size();) {
+        const QChar character = query.at(at++);
+        plain.append(character);
+        if (character == u'&')
+            at += escapedTailsLength(QStringView(query).sliced(at));
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<DeepLinkRequest> readDeepLink(const QUrl& address)
 {
     if (address.scheme().compare(pinned::deeplink::kScheme, Qt::CaseInsensitive) != 0 ||
         address.host().compare(pinned::deeplink::kHost, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const auto entries = formquery::decode(address.query(QUrl::FullyEncoded));
+    const auto entries = formquery::decode(plainQuery(address));
     std::optional<DeepLinkRequest> request;
     std::optional<QString> token;
+    // Of a repeated parameter the last value counts, whichever way the "&" before it was written.
     for (const auto& [name, value] : entries) {
         if (name == pinned::deeplink::kContentParam)
             request = DeepLinkRequest{value, std::nullopt};
